The photo album takes pictures from the open panel or from a drop, but it has no way to take them from the clipboard. Someone who copies photos in the file manager, or takes a screenshot, has to go through the panel or save the picture first. Let the user paste into the album, with the usual paste keys while the keyboard is in it and from a right-click menu. Copied files and copied pictures should both work. A clipboard with no picture should get the album's usual message, and pasting again straight after filling an empty album should work.

Today the section has `setAcceptDrops(true)` and a `dropEvent` that collects the local files from the event's URLs and passes them to `add`. The constructor sets up no counterpart for the clipboard next to it. A user who copied two files in the file manager therefore presses the paste keys in vain, although the data on the clipboard has the same form as a drop: a `QMimeData` with URLs.

The clipboard brings a second case that the drop code does not handle. A screenshot tool, or an image viewer's copy command, often offers pixels without any file. `dropEvent` looks at nothing but `urls()`, so reusing it as it stands would cover copied files and miss copied pictures. Screenshots are probably the more common reason to paste, so I want both.

I keep `add` as the single way in. It is declared to run after any add still in progress and to end when its files are stored, which is what a paste needs too. Calling `PhotoImport` directly from the paste would bypass that order and the error line. For copied files the work is then just to obtain the paths, so I move the URL loop out of `dropEvent` into a helper, `localFiles`, that both callers use.

For a picture without a file I write a temporary PNG and give its path to `add`. The alternative is an import that accepts a `QImage`, but `PhotoImport::add` takes paths, and changing it would reach well beyond this section. The import already converts a readable image that is no upright JPEG within its size, so a PNG needs no special treatment. I save it at quality 100, which for PNG means little or no compression. The write happens on the interface's thread, and the file is short-lived, so speed matters more than size.

The temporary folder has to outlive the import, which is asynchronous. If the `QTemporaryDir` were a local variable of the action's handler, it would be removed when `add` first suspends, probably before a worker has read the file. I therefore give ownership to a small coroutine, `addFromFolder`, which awaits `add` and then releases the folder. It uses the section pointer once, to make the call, and touches nothing of the section after the wait, so the section may be destroyed meanwhile.

The order of the two cases matters. Some systems put a picture on the clipboard beside a copied file, for instance the file's icon. If I looked for pixels first, pasting a photo could store its icon. So local files win, and the picture is read only when there are none. A browser may offer an https URL together with the pixels; that URL is not local, so the pixels are used, which is what the user expects.

Take a clipboard holding `/tmp/a.jpg`, `/tmp/b.png` and an https URL. Under the present lines a paste does nothing, while a drop of the same data passes the two local paths to `add`. With the new lines the paste passes those same two paths in the same order, and the drop still gives the same list, because the loop in the helper is the one `dropEvent` runs now.

Take next a screenshot pasted on 5 March 2026 at 14:07:09. At present nothing happens. Afterwards `localFiles` gives an empty list, `hasImage()` is true, and the handler writes `Image collée 2026-03-05 140709.png` in a fresh folder and adds it. The name is worth some care because the photo probably carries its base name in the album. A timestamp tells several pastes apart, and I keep dots out of it so that a base name cut at the first dot stays whole.

If the clipboard holds text, or nothing at all, both the list and the image are empty. I pass the empty list to `add`, which by the comment in `dropEvent` shows the no-image message. A drop with no local file already gets that answer, and it tells the user what the album accepts. If the temporary file cannot be written, that message would mislead, so this case gets its own line through `setErrorMessage`.

For the trigger I use a `QAction` and not a bare `QShortcut`. Added to the section with `Qt::ActionsContextMenu`, the same object supplies the right-click entry, so the feature can be found without knowing the keys. I leave the texts already on screen alone. Auto-repeat is off, because holding the keys down would otherwise store the same photos again and again.

The shortcut's context has to be `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would compete with the paste of text fields elsewhere on the page. With this context it fires only while the focus is on the section or a child widget in the same window, so it also stays quiet while the photo viewer, a separate dialog, has the keyboard. Whether the main window has a paste command of its own that would make the keys ambiguous still has to be checked.

That context exposes a focus problem in `refresh`. It hides `m_empty` before it shows `m_grid`. If the empty-state button has the focus when the first photo arrives, Qt moves the focus to the next widget that can take it, and the grid is still hidden then. The focus can leave the section, and a second paste would do nothing. So I show the grid first, give it the focus if the empty button had it, and only then hide the button. In the other cases the same two visibilities are set and no focus is moved by this code.

This focus step also applies when the first photo comes from the panel or a drop, provided the empty button has the focus at that moment. I think that is right there too: the keyboard lands on the photos that have just replaced the button. With the focus anywhere else, `hasFocus()` is false and the focus stays where it was.

Tests should set the clipboard and trigger the action named `pastePhotos`. One case has two local image URLs plus a remote one and expects two photos. Another has only a `QImage` and expects one photo and an empty error line. A third has text and expects `PhotoImport::noImageMessage`. A clipboard with both a file and a picture should store the file alone. A last case focuses the empty button, adds a photo and checks that the grid has the focus. The present drop tests should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Lays out a vehicle's photo album and routes what the user does in it. Files from the panel or a
- * drop go through add, which queues batches and hands their images to PhotoImport; the heading,
+ * Lays out a vehicle's photo album and routes what the user does in it. Files from the panel, a
+ * drop or the clipboard go through add, which queues batches and hands their images to PhotoImport;
+ * a picture copied without a file is written to a temporary one for it. The heading,
  * empty state and grid follow when the model resets. Tiles are painted by a delegate that shares
  * one PhotoThumbnails with the section, whose ready signal repaints the matching tile. The panel
  * and the import are awaited, so the coroutines hold a QPointer to the section and check it before
@@ -25,7 +26,11 @@
 #include "platform/Panels.h"
 #include "sync/SyncEngine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +85,34 @@
     }
 };
 
+// The local files among the URLs of a drop or of the clipboard, in their order; remote ones are
+// left out.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The file name given to a picture that was copied without a file. The time tells several pastes
+// apart; it is written without dots, so that the base name is everything before ".png".
+QString pastedImageName()
+{
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return QStringLiteral("Image collée ") + moment + QStringLiteral(".png");
+}
+
+// Adds files that lie in a temporary folder and keeps the folder until they are stored. The section
+// may be destroyed during the wait, so nothing of it is touched afterwards.
+QCoro::Task<void> addFromFolder(PhotoAlbumSection* section, std::unique_ptr<QTemporaryDir> folder, QStringList paths)
+{
+    co_await section->add(paths);
+    folder.reset();
+}
+
 } // namespace
 
 PhotoAlbumSection::PhotoAlbumSection(const AppServices& environment, std::shared_ptr<Vehicle> vehicle, QWidget* parent)
@@ -87,6 +121,39 @@
     setObjectName(QStringLiteral("photoAlbum"));
     setAcceptDrops(true);
     Theme::repaintOnChange(this);
+
+    // The clipboard is taken like a drop, from the context menu or with the paste keys. The keys
+    // work only while the keyboard is in the section, so text fields elsewhere keep their own paste.
+    auto* paste = new QAction(QStringLiteral("Coller des photos"), this);
+    paste->setObjectName(QStringLiteral("pastePhotos"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not add the same photos again and again.
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = data ? localFiles(*data) : QStringList();
+        // Files come first: a copied file may be accompanied by a picture of its icon.
+        QImage image;
+        if (data && files.isEmpty() && data->hasImage())
+            image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull()) {
+            // Without any file either, add shows the no-image message.
+            add(files);
+            return;
+        }
+        auto folder = std::make_unique<QTemporaryDir>();
+        const QString path = folder->filePath(pastedImageName());
+        // For PNG, quality 100 means the least compression: the quickest to write, for a file that
+        // is soon removed.
+        if (!folder->isValid() || !image.save(path, "PNG", 100)) {
+            setErrorMessage(QStringLiteral("L'image collée n'a pas pu être enregistrée."));
+            return;
+        }
+        addFromFolder(this, std::move(folder), {path});
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -152,8 +219,12 @@
 {
     const int count = m_model->rowCount();
     m_heading->setText(QStringLiteral("PHOTOS (") + QString::number(count) + QLatin1Char(')'));
+    m_grid->setVisible(count > 0);
+    // Hiding the focused button would let the keyboard leave the section, and the next paste would
+    // then go unheard; the grid takes it over first.
+    if (count > 0 && m_empty->hasFocus())
+        m_grid->setFocus();
     m_empty->setVisible(count == 0);
-    m_grid->setVisible(count > 0);
     m_grid->rowsChanged();
 }
 
@@ -268,13 +339,9 @@
 void PhotoAlbumSection::dropEvent(QDropEvent* event)
 {
     setTargeted(false);
-    QStringList paths;
-    // dragEnterEvent accepts any URL, so remote ones are left out here. If no local file remains,
-    // add receives an empty list and shows the no-image message.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    // dragEnterEvent accepts any URL, remote ones too. If no local file remains, add receives an
+    // empty list and shows the no-image message.
+    const QStringList paths = localFiles(*event->mimeData());
     event->acceptProposedAction();
     // A QCoro task starts at once and runs on when its Task object is discarded, so the handler
     // returns at the first wait while the import continues.
